Two tests in the connector cycle suite read what the connector writes to stderr: the thread priority test and the invalid replies test. Both wait for board replies while stderr is being captured. If that wait times out, the test returns with the capture still active. The connector's messages are then lost, and in the same process the next test that captures stderr aborts the run. A timed-out wait should fail its own test only, show the stderr text caught so far, and leave stderr usable for later tests. Cover this with a test, and keep the existing checks.

Both tests follow the same pattern. They call testing::internal::CaptureStderr(), let the connector work, check board.waitForReplies with ASSERT_TRUE, and only then call testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the test body when it fails, so the one call that ends the capture is skipped in exactly the case where something has gone wrong. GoogleTest keeps its stderr capture in process-wide state, so the capture outlives the test that started it.

This has two consequences. First, everything the connector wrote during the failed wait stays in the capture and never reaches the log, although those messages are probably the best hint as to why no replies came. Second, GoogleTest allows one stderr capture at a time and treats a second one as a fatal error that aborts the process. One slow or broken wait can therefore end the whole run, and the abort is reported in a different test from the one that failed. If the build runs each test in its own process, only the first consequence applies; I would have to check how the tests are registered, but the tests should not depend on it.

Take the priority test with a board that writes fewer than two further replies within 2 s. Today waitForReplies returns false, the body returns, and stderr still points at the capture. When the invalid replies test later runs in the same process, its own CaptureStderr() aborts. With the new code the same false result still fails the priority test at the same assertion, but leaving the body ends the capture and prints its text. If the thread had warned that it keeps its normal priority, that line now appears in the log, and the invalid replies test starts its capture normally.

The smallest remedy would be to store the result of waitForReplies in a bool, end the capture, and assert afterwards. That works for these two waits, but it depends on nobody placing another ASSERT between the start and the end of a capture. The mistake is easy to repeat because the present order reads naturally. Tying the capture to a scope removes that dependency, so I prefer a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if the test has not already done so.

The normal path must stay as it is. take() ends the capture and returns the text, at the same point where GetCapturedStderr() is called now, so output holds the same string for the comparisons that follow. take() also clears a flag, so the destructor does nothing afterwards. Without that flag the destructor would try to end a capture that no longer exists. The class is not copyable, because two objects must not both believe that they own the single capture.

In the destructor the order matters: the capture has to end before the text is printed, or the text would go back into the capture. Writing std::cerr << take() guarantees this, because take() has returned, and stderr is restored, before the insertion happens. In the priority test the communication thread is still running when the object goes out of scope, but the present code also ends its capture while that thread runs, so this is no new situation. The use of std::cerr calls for the iostream header.

The waits keep their limits: two more replies within 2 s in the priority test, and 20 more within 5 s in the invalid replies test. A timeout remains a failure of the test that hit it. What changes is only what that failure leaves behind.

A direct test of the early exit needs no board. It opens a capture in an inner scope, writes "first\n", and leaves the scope without calling take(). It then opens a second capture, writes "second\n", and expects take() to return exactly "second\n". If the first capture were still active, the second one would abort, and if its text leaked into the second, the comparison would fail. The line "first" shows up on the real stderr during a passing run, which is the intended behaviour. The test does not check that printing itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +64,41 @@
   std::vector<ReceiveData> records;
   connector.getReceiveData(records, false);
   EXPECT_TRUE(records.empty());
+}
+
+// Captures stderr until take() or the end of the scope. gtest aborts the
+// process when a capture starts while another is active, so a test that a
+// failed ASSERT ends early must not leave its own behind. The text caught
+// until then is printed, as it may explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active) {
+      std::cerr << take();
+    }
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string take() {
+    active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
+TEST(StderrCapture, EndsWithItsScopeWhenTheTextIsNotTaken) {
+  {
+    StderrCapture abandoned;
+    std::cerr << "first\n";
+  }
+  StderrCapture next;
+  std::cerr << "second\n";
+  EXPECT_EQ(next.take(), "second\n");
 }
 
 // Whether this process may give a thread a real-time priority.
@@ -80,11 +116,11 @@
 TEST_F(ConnectorCycle, ThreadRunsAboveNormalPriorityWherePermitted) {
   ASSERT_TRUE(connector.connect());
   const bool allowed = realTimeAllowed();
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   connector.startThread();
   // The thread raises itself before its first frame.
   ASSERT_TRUE(board.waitForReplies(board.replyCount() + 2, 2s));
-  const std::string output = testing::internal::GetCapturedStderr();
+  const std::string output = captured.take();
 
   int policy = -1;
   sched_param param{};
@@ -213,7 +249,7 @@
 
 TEST_F(ConnectorCycle, InvalidRepliesAreDroppedAndLeaveTheParityCountAlone) {
   bringUp();
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   // From now on every reply is flagged as a parity error, and every second
   // one has a bad check byte.
   board.setStatusBytes(0x71, 0x41);
@@ -221,7 +257,7 @@
   const std::uint64_t start = board.replyCount();
   ASSERT_TRUE(board.waitForReplies(start + 20, 5s));
   connector.stopThread();
-  const std::string output = testing::internal::GetCapturedStderr();
+  const std::string output = captured.take();
 
   std::vector<ReceiveData> all;
   connector.getReceiveData(all, false);
